The game does not handle exceptions well when it starts or runs. When loading the game's data throws, the error is logged and the game closes in order, yet the exit status is that of a normal quit, so a launcher or script cannot tell that the start failed. A standard exception from the engine's start or from the main loop is not handled at all: it gets no log line and no orderly release. In these three cases the log should give the reason, the engine should be released and the program should exit with status 1.

RunGame deals with a failed engine start in one form only, `Initialize` returning false. It then logs a line, calls `ForceRelease` and returns 1. The data step has its own handler, which logs the exception and calls `MarkAsClosing`. After that the function returns whatever `RunMessageLoop` gives. That function returns 0 once everything is released, and it makes no difference between a player who quits and a start that was abandoned.

So there are two faults with one root: the way an exception ends the game is only partly thought through. The data failure is caught, but its outcome is lost before the return. Exceptions from `Initialize` and `RunMessageLoop` are not caught in RunGame. They are plausible, because a function posted to the main thread may throw, and the engine lets that exception leave through its tick. As far as I know nothing further out catches them either, so the process probably terminates without shutting the browser down.

Take a data file whose loading throws an exception with the text "bad header". Under the present lines the log gets "Zovira: the game's data could not be loaded, quitting: bad header", the loop closes the game and RunGame returns 0. Under the new lines the log text is identical and the loop still does the closing, but RunGame returns 1. Now take `Initialize` throwing "no display". At present that leaves RunGame with no line from it. Afterwards the log says "Zovira: the engine could not start, quitting: no display", `ForceRelease` runs and the result is 1, just as for a false return.

One catch around the whole call to RunGame would be shorter, but it comes too late. By then the Logger and the game are local objects that have already been destroyed, so the reason could not go into the log, and the engine would only be torn down by destructors. `ForceRelease` goes through both close stages, which gives the game its chance to release its own objects while the engine is whole. I therefore catch inside RunGame, where `log` and `game` are still alive.

For the data failure I keep `MarkAsClosing` and the normal loop, since that is the path that saves what the game keeps. A flag, `dataLoaded`, carries the outcome across the loop. It starts as true, so an import run, which skips the data step, still returns the loop's own value. A step that fails without throwing and merely marks the application as closing looks the same from here as an ordinary request to quit, so its result stays the loop's.

The main loop needs one more precaution. An exception may come out of it while the final release is already under way, and starting a forced release on top of that would run the same teardown twice. `Quitting` becomes true when the final release begins, so I call `ForceRelease` only when it is false. If the orderly close has merely started, the forced release is still fine, because the engine's first close stage runs once and ignores later calls. In the remaining case the destructors take what is left.

All three handlers write the same shape of line, and exception text can contain anything, so it has to pass through `OutsideTextForLog` each time. A small helper, `LogEndingError`, keeps that in one place and reproduces the existing data message exactly. The line for a plain false return from `Initialize` also stays as it is, and is written only in that case, so a thrown failure does not produce two lines. I catch `std::exception` only, as the data step does now; an unknown type has no text to report.

A test should start the program with an unreadable data file and expect status 1 along with the existing message, and check that a normal quit and an import run still give 0. For the loop, a posted function that throws should lead to one "an error ended the main loop" line, a released engine and status 1. The cost is that such an error no longer aborts at the throw, so a crash dump from that point is lost; I accept that for a logged reason and an orderly release.

@@ -47,7 +47,15 @@
     return lock.GetState() != Korvanesh::InstanceLock::STATE::TAKEN;
 }
 
+//! Logs the exception that ends the game, after what it made impossible
+void LogEndingError(Korvanesh::Logger& log, const std::string& what,
+                    const std::exception& error) {
+    log.Error("Zovira: " + what + ", quitting: " + Korvanesh::OutsideTextForLog(error.what()));
+}
+
 //! Everything between the browser's start and its shutdown
+//! \returns the program's exit status; 1 when an exception ended the engine's start, the loading
+//! of the game's data or the main loop
 int RunGame(int argc, char* argv[]) {
     // A folder that cannot be written (a read-only install) is no reason not to play: the game
     // runs without saving its log, settings and persisted values, and the old ones stay whole
@@ -79,8 +87,18 @@
     // A program started to import assets closes once they are done, without starting the game
     const bool importing = !game.GetEngine()->GetQueuedImports().empty();
 
-    if (!game.Initialize(definition.get())) {
-        log.Error("Zovira: the engine could not start, quitting");
+    // Cleared when the data cannot be loaded, which the main loop's result does not tell
+    bool dataLoaded = true;
+
+    bool started = false;
+    try {
+        started = game.Initialize(definition.get());
+        if (!started)
+            log.Error("Zovira: the engine could not start, quitting");
+    } catch (const std::exception& error) {
+        LogEndingError(log, "the engine could not start", error);
+    }
+    if (!started) {
         game.ForceRelease();
         return 1;
     }
@@ -90,13 +108,23 @@
         try {
             game.CustomizeEnginePostLoad();
         } catch (const std::exception& error) {
-            log.Error("Zovira: the game's data could not be loaded, quitting: " +
-                      Korvanesh::OutsideTextForLog(error.what()));
+            LogEndingError(log, "the game's data could not be loaded", error);
+            dataLoaded = false;
             game.MarkAsClosing();
         }
     }
 
-    return game.RunMessageLoop();
+    try {
+        const int result = game.RunMessageLoop();
+        return dataLoaded ? result : 1;
+    } catch (const std::exception& error) {
+        LogEndingError(log, "an error ended the main loop", error);
+    }
+    // The loop did not get to close the game. A final release that had begun is not started
+    // again; the destructors take what it left.
+    if (!game.Quitting())
+        game.ForceRelease();
+    return 1;
 }
 
 } // namespace
